A target file name that follows neither of the two numbered patterns has to be typed into `markersPaths` by itself. A further pack, or a run that does not start at 1, therefore needs one entry per page, which is tedious and easy to get wrong. Let one entry stand for a run of numbered files: `pack3/page{4..12:D2}.etd` should create the targets `page04` to `page12`, in order and at that entry's place in the list. The existing pack limit and its warning should apply to such a run. Entries not written in this form must keep working as plain paths.

`LoadView` has two sources of paths. It passes every entry of `markersPaths` to `AddTarget` exactly as written, and it runs two loops that number `packPathFormat_1` and `packPathFormat_2` through `FormatPath`. Both loops start at 1 and end at `pack1Count` or `pack2Count`. Anything that does not fit those two runs has to go into the list one file at a time.

That is awkward in two situations. A third pack has no pattern of its own, so its pages all become separate entries. A pack whose numbers begin at 4 cannot use a pattern without also creating targets for 1, 2 and 3, whose files probably do not exist. In both cases the names differ only by a number, which `FormatPath` already knows how to write.

Another pair of fields, or a start number for each pack, would be the obvious alternative. It would need new members in the class declaration, and it would only move the limit from two packs to three. Giving a list entry a range form needs no new field, works for any number of packs, and keeps the order under the control of whoever writes the list. The two pattern fields and their counts keep their meaning.

The form I choose is `{a..b}` or `{a..b:Dn}`, because the part after the colon then means the same as in the existing patterns. `ParseRange` reads the two numbers and returns a pattern in which the range is replaced by `{0}` with the same suffix. `FormatPath` can then do the numbering and padding without any change to its code, and there is no second piece of padding logic to keep in step with the first.

Take the entry `pack3/page{4..12:D2}.etd`. Today it goes straight to `AddTarget`, so one target is created whose path still contains the braces, and no such file is likely to exist. With the range form, `ParseRange` gives the pattern `pack3/page{0:D2}.etd`, a first number of 4 and a count of 9. The targets then get `pack3/page04.etd` up to `pack3/page12.etd`. An ordinary entry such as `pack1/game_sound.etd` has no brace, so `ParseRange` returns nothing and the entry reaches `AddTarget` untouched, as it does now.

One consequence of reusing the pattern form is that a `{0}` after the range takes the same number. `page{1..2}/m{0:D2}.etd` gives `page1/m01.etd` and `page2/m02.etd`. That is useful when the folder carries the number too, so I document it beside `FormatPath` instead of forbidding it. Only the first pair of braces is examined, so an entry in which a `{0}` comes before the range is not treated as a run.

Entries that almost match need a decision. A missing second number, a negative first number, a last number below the first, or stray text after the second number all make `ParseRange` return nothing. The entry is then treated as a plain path, exactly as today. I prefer that to skipping it silently, because the image target logs a failure when its data file cannot be loaded, and the mistyped path is then probably easy to recognise. Refusing negative first numbers also means that `FormatPath` gets no negative number from a range.

The upper bound matters here as much as it does for the packs, since a slip such as an extra digit could ask for a huge number of objects. The present `bounded` lambda limits a count to `MaxPackCount` and logs a warning. I turn it into `addRun`, which keeps that check and the message and also contains the loop, so both packs and each range go through the same code. The limit holds for each run separately, as it already does for each pack. For the packs the name passed in is still `pack1Count` or `pack2Count`, so their warnings read as before. For a range it is "count of" followed by the entry, which tells the reader which line of the list to correct.

Integer width needs some care. A range from 0 to the largest `int` contains one number more than an `int` can hold, so the count is computed and passed as `long long`. After the limit is applied it fits an `int` again. The loop counts an offset from 0 and adds it to `first`, so the number being formatted never goes past the end of the range, even when that end is the largest `int`.

For the packs the result does not change. `addRun` is called with a first number of 1, so a `pack1Count` of 3 still produces 1, 2 and 3, and zero or a negative count makes the loop end at once. The list is still handled before the first pack, and the first pack before the second. Since the limit is worked out before the loop, the warning is still logged once for each run and not for each target.

Writers of templates should know that padding comes only from the `:Dn` suffix. `{01..12}` is read as 1 to 12 and gives `1`, not `01`, because the numbers are parsed as plain integers. The comment on `ParseRange` says so. The comment at the top of the file also has to mention ranges, since it describes where the paths come from.

A test should give the view a template with an `ImageTargetController`, set both counts to 0, call `LoadView`, and read `Path()` from the children. The list should hold a plain path, then `pack3/page{4..12:D2}.etd`, then another plain path, which pins down the order, both ends of the run and the padding. Further cases should cover `{5..5}` giving one target, `{5..4}` and `{5..}` staying literal paths, and a range longer than `MaxPackCount` stopping at that number of targets. The existing checks on `FormatPath` should pass as they are, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Creates one child object per image target from a template, hands each its image path, and
- * attaches them to the tracker when it is announced. Paths come from a fixed list and from two
- * numbered patterns. LoadView creates the targets and adds the listeners before it asks for the
+ * attaches them to the tracker when it is announced. Paths come from a fixed list, where an entry
+ * such as pack3/page{4..12:D2}.etd stands for a run of numbered files, and from two numbered
+ * patterns. LoadView creates the targets and adds the listeners before it asks for the
  * tracker, because the answer may come back within that Dispatch call and must find both in place.
  * A clear event empties the targets but leaves the targets themselves.
  */
@@ -17,8 +18,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// A run of numbered files that one entry of markersPaths stands for.
+struct PathRange {
+    std::string pattern; // the entry with its range turned into {0} or {0:Dn}, for FormatPath
+    int first = 0;
+    long long count = 0; // wider than int, which 0 to the largest int would overflow
+};
+
+// Reads an entry whose first braces hold {a..b} or {a..b:Dn}, both ends included. Zeros in front
+// of a or b mean nothing; only :Dn pads. Any other entry, also one that starts below zero or runs
+// backwards, gives nothing and is left to be used as a plain path.
+std::optional<PathRange> ParseRange(std::string_view entry) {
+    size_t open = entry.find('{');
+    size_t close = open == std::string_view::npos ? open : entry.find('}', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* end = entry.data() + close;
+    int first = 0;
+    auto head = std::from_chars(entry.data() + open + 1, end, first);
+    std::string_view rest(head.ptr, static_cast<size_t>(end - head.ptr));
+    if (head.ec != std::errc{} || !rest.starts_with("..")) {
+        return std::nullopt;
+    }
+    int last = 0;
+    auto tail = std::from_chars(head.ptr + 2, end, last);
+    if (tail.ec != std::errc{} || (tail.ptr != end && *tail.ptr != ':')) {
+        return std::nullopt;
+    }
+    if (first < 0 || last < first) {
+        return std::nullopt;
+    }
+    PathRange range;
+    range.pattern.append(entry.substr(0, open)).append("{0").append(tail.ptr, end);
+    range.pattern.append(entry.substr(close));
+    range.first = first;
+    range.count = static_cast<long long>(last) - first + 1;
+    return range;
+}
+
+} // namespace
 
 void ar::RegisterEasyARMarkerTargetView() {
     engine::TypeRegistry::Register<EasyARMarkerTargetView>("EasyARMarkerTargetView")
@@ -34,7 +80,8 @@
 
 // Replaces each {0} or {0:Dn} in the pattern with the number, padded with zeros to n digits. For
 // marker{0:D3}.jpg and 7, open is 6 and close 11, shot is :D3, and two zeros go before the digit:
-// marker007.jpg.
+// marker007.jpg. A {0} after the range of a markersPaths entry takes the same number as the range:
+// page{1..2}/m{0:D2}.etd gives page1/m01.etd and page2/m02.etd.
 std::string EasyARMarkerTargetView::FormatPath(std::string_view pattern, int number) {
     std::string out;
     size_t i = 0;
@@ -84,27 +131,31 @@
 
 void EasyARMarkerTargetView::LoadView() {
     if (imageTargetPrefab) {
-        for (const std::string& p : markersPaths) {
-            AddTarget(p);
-        }
-        auto bounded = [](int count, const char* field) {
+        // Adds count targets numbered from first on; zero or a negative count adds none. The bound
+        // is worked out before the loop, so its warning is logged once and not per target.
+        auto addRun = [this](const std::string& pattern, int first, long long count,
+                             const std::string& field) {
             if (count > MaxPackCount) {
                 Log::Warning(std::string("EasyARMarkerTargetView: ") + field + " " +
                              std::to_string(count) + " is more than " +
                              std::to_string(MaxPackCount) + "; the first " +
                              std::to_string(MaxPackCount) + " are added");
             }
-            return std::min(count, MaxPackCount);
+            int n = static_cast<int>(std::min<long long>(count, MaxPackCount));
+            for (int i = 0; i < n; ++i) {
+                AddTarget(FormatPath(pattern, first + i));
+            }
         };
-        // Numbers start at 1, so a count of 3 adds 1, 2 and 3, while zero or a negative count adds
-        // none. The bound is worked out once, in the loop's initialiser, so its warning is logged
-        // once and not per target.
-        for (int i = 1, n = bounded(pack1Count, "pack1Count"); i <= n; ++i) {
-            AddTarget(FormatPath(packPathFormat_1, i));
-        }
-        for (int j = 1, n = bounded(pack2Count, "pack2Count"); j <= n; ++j) {
-            AddTarget(FormatPath(packPathFormat_2, j));
-        }
+        for (const std::string& p : markersPaths) {
+            if (auto range = ParseRange(p)) {
+                addRun(range->pattern, range->first, range->count, "count of " + p);
+            } else {
+                AddTarget(p);
+            }
+        }
+        // Pack numbers start at 1, so a count of 3 adds 1, 2 and 3.
+        addRun(packPathFormat_1, 1, pack1Count, "pack1Count");
+        addRun(packPathFormat_2, 1, pack2Count, "pack2Count");
     }
     if (dispatcher) {
         dispatcher->AddListener(EventGlobal::E_EasyARImageTrackerCreated, this,
